A reader of the mail journal goes on from the position that its previous load returned, and the logger promises that no line is lost or repeated that way. The tests for simultaneous writers, for a journal moved aside on reopening and for clearing do not follow the journal like that. Please cover such a reader in those three situations, and also across closing and reopening, both when it asks while the log is closed and when it does not. The logger's present behaviour should be pinned as it is, and the existing checks must stay.

LoadLogToStrings takes a byte position and returns the end of the file as it was read. The header says why: a reader can go on from there without losing or repeating a line. That is a promise about a sequence of calls, where the result of one call is the argument of the next. The tests I am about to touch judge the journal by other means. The threaded test compares the finished file after CloseLog, and the clearing test looks at LogStreamPosition and the raw bytes.

So a fault could sit between two loads and pass here. Suppose the returned position were taken from the file size in a separate step after the text had been read. With one quiet thread, both numbers agree. With eight writers, a line could land between the two steps, and the reader would skip it for good, although the file itself would be perfect. A comparison of the file alone cannot notice that.

I want a very small reader for the tests: a reference to the logger, a position that starts at 0, and a next() that loads from that position, stores the returned one and gives back the lines. It uses a fresh list on each call, so a closed log shows up as an empty result together with position 0. I could write out the LoadLogToStrings calls in every test instead, but then each place would have to carry the position by hand, and forgetting to do so would quietly change what is tested. The reader does not need the temporary folder, so it can stand beside the fixture and leave the fixture as it is.

In the threaded test, the main thread can do the reading. It makes 200 loads before it joins the writers and one more after the last join, while the log is still open. A separate reader thread would need a stop flag, and a loop that waits for 8000 lines would hang if a line were ever lost. A fixed number of loads always ends. How many of the 200 overlap with writing depends on the scheduler, but the expected result does not: the collected lines must equal the file's lines in the same order, because every write goes to the end of the file.

I compare the two lists inside EXPECT_TRUE and print only the number of followed lines. A plain EXPECT_EQ on lists of 8000 entries would bury the useful part of a failure. The check belongs after the existing assertion that the file has 8000 lines, so a damaged file is reported first and a damaged reading second.

The journal that is moved aside needs a stale position. Before reopening, the old journal holds 5 + 110000 + 2 bytes, so a reader that has read all of it stands at 110007. The new journal holds "after reopening" and CR LF, which makes 17 bytes. The logger's rule for a position beyond the end is to return the real end and no lines. The first load therefore gives an empty list and position 17, and a line added afterwards is delivered normally. This means that the reader does not get the line "after reopening" itself. I pin that as the present rule and say so in the comment, since changing it would be a matter for the logger and not for its tests.

Clearing is the same situation with smaller numbers. After "line" and CR LF, a reader stands at 6. ClearLog empties the file, so the next load gives no lines and position 0, and "again" then arrives as the only line and moves the position to 7. If the reader kept 6 instead, it would start inside the new line and deliver only its tail. The present checks on the file's bytes say nothing about that.

Closing is different, because a load on a log that is not open returns 0. With "one" in the file, a reader stands at 5. If the log is closed and the next AddToLog reopens it with "two", a reader that did not ask in between still holds 5 and gets just "two". If it does ask while the log is closed, its position falls to 0, and after "three" is written it receives "one", "two" and "three" again. Both outcomes follow from the documented return value, and a separate test states them side by side.

That last case qualifies the promise: while the journal is neither moved aside nor cleared, it holds for a reader whose loads find the log open. Anyone who writes a window that polls the journal should know this, and a test name is a good place to say it. I do not make the test reader hide the return to 0, because it would then test its own correction instead of the logger.

Nothing in the logger has to change. The header already declares all the calls involved, and the reader can take a TMailThreadSafeLogger as well, because that class derives publicly from TThreadSafeLogger. The existing checks stay in place, and the additional journal lines are written only after the checks on file content that they could disturb.

@@ -27,6 +27,21 @@
 // even where the logger itself reports success.
 class MailJournalTest : public kw::test::TempDirTest
 {
+};
+
+// Follows a journal while it grows: each call loads from the position that the call before
+// returned. A fresh list per call means that a closed log gives no lines.
+struct JournalReader
+{
+    const TThreadSafeLogger &log;
+    qint64 position = 0;
+
+    QStringList next()
+    {
+        QStringList lines;
+        position = log.LoadLogToStrings(lines, position);
+        return lines;
+    }
 };
 
 TEST_F(MailJournalTest, LinesAreOneLineEachInWindows1251WithCrLf)
@@ -82,6 +97,13 @@
     EXPECT_EQ(tmp.read(QStringLiteral("account_whs.log")), QByteArray("after reopening\r\n"));
     // The 5 bytes are "new" with its line end, then come the 110000 letters and their CR LF.
     EXPECT_EQ(tmp.read(QStringLiteral("account_whs.old")).size(), 5 + 110000 + 2);
+    // A reader that had read the old journal to its end stands past the end of the new one. It gets
+    // the real end and no lines, not even "after reopening", and goes on from there.
+    JournalReader reader{log, 5 + 110000 + 2};
+    EXPECT_TRUE(reader.next().isEmpty());
+    EXPECT_EQ(reader.position, 15 + 2);
+    log.AddToLog(QStringLiteral("followed"));
+    EXPECT_EQ(reader.next(), QStringList{QStringLiteral("followed")});
 
     // Exactly at the limit it stays.
     tmp.write(QStringLiteral("other.log"), QByteArray(102400, 'b'));
@@ -156,14 +178,23 @@
                 log.AddToLocalLog(t % 2 ? QStringLiteral("SMTP") : QStringLiteral("POP3"), line);
             }
         });
+    // These loads run while the threads write. One more after the joins takes what is left.
+    JournalReader reader{log};
+    QStringList followed;
+    for (int i = 0; i < 200; ++i)
+        followed += reader.next();
     for (auto &w : writers)
         w.join();
+    followed += reader.next();
     log.CloseLog();
     // Skipping empty parts drops the piece after the last CR LF, so 8000 entries give 8000 parts
     // and not 8001. The order between threads is left to the scheduler and is not checked.
     const QStringList lines =
         kw::fromWin1251(tmp.read(QStringLiteral("j.log"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8000);
+    // The reader met the same lines in the same order, none lost or repeated between two loads.
+    // Only the count is printed, as the lists are long.
+    EXPECT_TRUE(followed == lines) << followed.size();
     for (const QString &l : lines)
         ASSERT_TRUE(l.startsWith(QStringLiteral("thread ")) && l.endsWith(QString(40, QChar(u'ж')))) << l.toStdString();
     QStringList pop3, smtp, unknown{QStringLiteral("kept")};
@@ -291,8 +322,36 @@
     // zero bytes before the next line.
     EXPECT_EQ(log.LogStreamPosition(), 0);
     EXPECT_TRUE(tmp.read(QStringLiteral("j.log")).isEmpty());
+    // A reader that stood after "line" and its CR LF is taken back to the start, so it gets the
+    // next line whole.
+    JournalReader reader{log, 6};
+    EXPECT_TRUE(reader.next().isEmpty());
+    EXPECT_EQ(reader.position, 0);
     log.AddToLog(QStringLiteral("again"));
+    EXPECT_EQ(reader.next(), QStringList{QStringLiteral("again")});
     EXPECT_EQ(tmp.read(QStringLiteral("j.log")), QByteArray("again\r\n"));
+}
+
+TEST_F(MailJournalTest, AReaderStartsOverOnlyWhenItAsksAClosedLog)
+{
+    TThreadSafeLogger log;
+    log.OpenLog(tmp.file(QStringLiteral("j.log")));
+    log.AddToLog(QStringLiteral("one"));
+    JournalReader reader{log};
+    EXPECT_EQ(reader.next(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(reader.position, 5);
+
+    // Closed and opened again between two loads: the position still holds.
+    log.CloseLog();
+    log.AddToLog(QStringLiteral("two"));
+    EXPECT_EQ(reader.next(), QStringList{QStringLiteral("two")});
+
+    // A closed log returns 0, so the load after it begins at the first line again.
+    log.CloseLog();
+    EXPECT_TRUE(reader.next().isEmpty());
+    EXPECT_EQ(reader.position, 0);
+    log.AddToLog(QStringLiteral("three"));
+    EXPECT_EQ(reader.next(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST(MailJournalNames, RoleSuffixesAndWorkerNames)
